The fuzz target for number texts compares a p-value reader's strength with the expected one only for rows that are kept. Nothing there covers a PValueReader built with strengthsAbove: neither the strength it gives a value above the limit, nor readIndexed, nor the place and strength of short texts such as "0.05". A mistake there would put wrong strengths on rows without any sign of it. Please have the target hold these against their documented rules, both for p-values and for -log10 p. Short texts should be exercised on every input, because arbitrary bytes rarely spell one.

The check in checkReader ends at the kept rows. It requires fate == expected, and only when the fate is PValueFate::Kept does it compare got with want through sameBits. For a row above the limit the strength is never looked at. That is reasonable for a reader built without strengthsAbove, which promises no strength there, but it leaves the other mode of the reader untested.

That mode has rules of its own. With strengthsAbove, a p-value above the limit but at most 1 gets its -log10, a -log10 p of at least 0 is taken as it is, and anything else above the limit gets NaN. On top of that, readIndexed reports a short text above the limit by its place in a table of 111110, and shortStrength must then give the strength that read() would have given.

The place computation deserves a check of its own. shortTextIndex works byte by byte when fewer than eight bytes are readable from the start of the text, and otherwise loads eight bytes at once and tests the digits with carries and borrows inside one 64-bit word. The two paths have to agree, and the bytes after the text must not influence either of them.

So I want an independent statement of the place. exactShortPlace counts the texts with fewer digits and adds the value of the digits, one character at a time. For "0.05" the shorter texts number 10 and the value is 5, so the place is 15. For "0.5609" the shorter ones number 10 + 100 + 1000 = 1110, and the place is 6719. Writing it this way avoids copying the offset table from the code under test, since a copied table would repeat any error in it.

shortTextAt goes the other way, from a place to its text. It serves two purposes: it lets me choose a short text from a number, and it confirms in checkShortPlace that turning a place back into text gives the text I started from. That also rules out two texts sharing one place in my own reference.

checkShortPlace then varies what follows the text. For the fillers '0', '.', a tab and '\xff', it allows from 0 to 8 readable bytes beyond the end. With "0.05", which is four bytes long, the room from 0 to 3 keeps the total below eight and takes the slow path, while 4 to 8 takes the path that loads a whole word. All of them must answer 15. The filler '0' matters most, because it would extend the digits if the shift or the mask were wrong.

For the reader itself I add checkStrengthsAbove, which builds the reader with the third argument set to true and asks both read() and readIndexed(). The expected fate comes from expectedPValueFate, as before, because strengthsAbove changes what is known about a dropped row and not whether it is dropped. Both fates have to match it.

The expected place follows from the fate. It is exactShortPlace(t) for a p-value that lies above the limit, and -1 for everything else, including any row read as -log10 p. "0.05" against a limit of 0.011 is above, so readIndexed must report 15. Against a limit of 0.1 it is kept, and the place must be -1 although the text is still a short one.

When a place is reported, the strength argument of readIndexed is not the answer; shortStrength(place) is. I substitute that and then require the same bits that read() gave, with two NaNs counting as equal. For "0.05" at 0.011 both should be about 1.30103. Today the existing comparison passes over this row after its fate, so a wrong strength there would go unnoticed.

Comparing the two readers with each other is not enough, since they could share an error. holdsAbove therefore tests read() against the rule itself. "1.5" above a limit of 0.5 must give NaN as a p-value. As a -log10 p, a negative value that falls short must also give NaN, and a value of at least 0 must come back unchanged. I compare these numbers with == and not by bits, because a p-value of exactly 1 has a logarithm of zero and the documented rule says nothing about the sign of that zero.

Subnormal p-values need more care. The limits tried probably include the neighbour just below the value, so a subnormal can end up above the limit. Its strength may be taken from the text or from the converted double, and the rule for rows above the limit does not say which. checkBelowRange already allows for the few bits of a subnormal with a slack built from std::ldexp(1.0, -1074) / v plus 1e-9. I move that expression into strengthOfSubnormal, so both checks use the same tolerance and the one in checkBelowRange stays exactly as strict as it is.

There is the question of reaching these paths at all. An input is arbitrary bytes, and few of them spell "0." followed by one to five digits. I considered leaving this to the seeds, but that would make the coverage depend on files outside the target. Instead, the first four bytes choose a place through ByteCursor, and the text at that place goes through checkShortPlace and checkReader. A cursor past its end yields 0, so even an empty input tests "0.0", whose value is zero and which must be unusable and never reported by place.

The rejection side needs inputs too. Two further bytes overwrite one character of the chosen text, so "0.05" may become "0./5" or contain a byte above 0x7f. These are the cases where a borrow or a carry crosses into the next byte of the word. The reference simply finds a non-digit and answers -1. If the new byte happens to be a digit in a digit position, the text is still short and its own place is expected.

The price is that each input now runs the reader checks twice, and each combination builds a second reader. I accept that for a target meant to compare conversions thoroughly. What a run should pin down is the two branches of shortTextIndex, the boundary where a limit equals a short text's own value, and the NaN cases on both scales. The checks that exist now keep their conditions, so an input that fails one of them today still fails.

@@ -1,6 +1,7 @@
 // Number texts: the conversions of base/numtext.h against the C library and
 // against exact decimal arithmetic, the p-value fast path and screen against
-// the general conversion, and the p-value reader against its documented rules.
+// the general conversion, and the p-value reader against its documented rules,
+// with the strengths it gives above the limit and the places of short texts.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -108,6 +109,32 @@
   return true;
 }
 
+// The place of "0.d" to "0.ddddd" among the short p-value texts: those with
+// fewer digits come first, then the digits in the order of their values.
+// -1 for any other text.
+int32_t exactShortPlace(std::string_view text) {
+  if (text.size() < 3 || text.size() > 7 || text.substr(0, 2) != "0.") return -1;
+  int32_t shorter = 0, count = 1, value = 0;
+  for (char c : text.substr(2)) {
+    if (!digit(c)) return -1;
+    if (count > 1) shorter += count;
+    count *= 10;
+    value = value * 10 + (c - '0');
+  }
+  return shorter + value;
+}
+
+// The short text at a place, the other way round.
+std::string shortTextAt(int32_t place) {
+  size_t digits = 1;
+  for (int32_t count = 10; place >= count; count *= 10) {
+    place -= count;
+    ++digits;
+  }
+  const std::string value = std::to_string(place);
+  return "0." + std::string(digits - value.size(), '0') + value;
+}
+
 bool sameWord(std::string_view s, std::string_view lowerWord) {
   if (s.size() != lowerWord.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -205,6 +232,13 @@
     FUZZ_CHECK(sameBits(fast, general) || (std::isnan(fast) && std::isnan(general)),
                "convertPValue " + shown(text) + " gives " + bitsOf(fast) + ", parseDouble " +
                    bitsOf(general));
+}
+
+// A subnormal keeps few bits: a strength taken from its text may differ from
+// its logarithm by no more than its rounding allows.
+bool strengthOfSubnormal(double v, double strength) {
+  const double slack = std::log10(1.0 + std::ldexp(1.0, -1074) / v) + 1e-9;
+  return std::fabs(strength + std::log10(v)) <= slack;
 }
 
 void checkBelowRange(std::string_view text) {
@@ -219,10 +253,7 @@
                "strengthBelowRange takes the normal double " + shown(text) + " = " + bitsOf(v));
     FUZZ_CHECK(!converts || v > 0, "strengthBelowRange takes " + shown(text) + " = " + bitsOf(v));
     if (converts) {
-      // A subnormal keeps few bits: the strength may differ from its
-      // logarithm by no more than its rounding allows.
-      const double slack = std::log10(1.0 + std::ldexp(1.0, -1074) / v) + 1e-9;
-      FUZZ_CHECK(std::fabs(strength + std::log10(v)) <= slack,
+      FUZZ_CHECK(strengthOfSubnormal(v, strength),
                  "strengthBelowRange " + shown(text) + " gives " + bitsOf(strength) +
                      " for the subnormal " + bitsOf(v));
     }
@@ -241,8 +272,72 @@
   }
 }
 
-// The screen and the reader under several limits; whatever follows the text
-// in the buffer must not matter.
+// The place of a text among the short ones, with more or fewer readable bytes
+// after it: eight bytes are taken at once where they can be read, else one at
+// a time, and what follows the text must not matter.
+void checkShortPlace(std::string_view text) {
+  const int32_t want = exactShortPlace(text);
+  std::string buf;
+  for (char after : {'0', '.', '\t', '\xff'}) {
+    for (size_t room = 0; room <= 8; ++room) {
+      buf.assign(text);
+      buf.append(room, after);
+      const std::string_view t(buf.data(), text.size());
+      const int32_t got = PValueReader::shortTextIndex(t, buf.data() + buf.size());
+      FUZZ_CHECK(got == want, "shortTextIndex " + shown(text) + " followed by " +
+                                  shown(std::string(room, after)) + " gives " +
+                                  std::to_string(got) + ", expected " + std::to_string(want));
+    }
+  }
+  if (want < 0) return;
+  FUZZ_CHECK(static_cast<size_t>(want) < PValueReader::kShortTexts,
+             "place " + std::to_string(want) + " of " + shown(text));
+  FUZZ_CHECK(shortTextAt(want) == text, "place " + std::to_string(want) + " of " + shown(text));
+}
+
+// Whether a value above the limit has the strength it must get: -log10 of a
+// p-value of at most 1, a -log10 p of at least 0 as it is, else NaN.
+bool holdsAbove(double v, bool log10p, double strength) {
+  if (log10p) return v >= 0 ? strength == v : std::isnan(strength);
+  if (!(v <= 1)) return std::isnan(strength);
+  if (v < DBL_MIN) return strengthOfSubnormal(v, strength);
+  return strength == -std::log10(v);
+}
+
+// The reader with strengthsAbove: the same fates, a strength above the limit
+// too, and short p-value texts above it told by their place.
+void checkStrengthsAbove(std::string_view t, const char* end, double inlimit, bool log10p) {
+  const PValueReader reader(inlimit, log10p, true);
+  double want = -7.0, got = -7.0, indexed = -7.0;
+  int32_t place = -7;
+  const PValueFate expected = expectedPValueFate(t, inlimit, log10p, want);
+  const PValueFate fate = reader.read(t, end, got);
+  const PValueFate indexedFate = reader.readIndexed(t, end, indexed, place);
+  const auto what = [&] {
+    return "strengthsAbove " + shown(t) + " limit " + bitsOf(inlimit) +
+           (log10p ? " -log10p" : "") + ": read " + fateName(fate) + " " + bitsOf(got) +
+           ", readIndexed " + fateName(indexedFate) + " " + bitsOf(indexed) + " place " +
+           std::to_string(place) + ", expected " + fateName(expected);
+  };
+  FUZZ_CHECK(fate == expected, what());
+  FUZZ_CHECK(indexedFate == expected, what());
+  const bool above = expected == PValueFate::AboveLimit;
+  FUZZ_CHECK(place == (above && !log10p ? exactShortPlace(t) : -1), what());
+  if (expected == PValueFate::Unusable) return;
+
+  // A text told by its place has the strength kept for that place.
+  if (place >= 0) indexed = PValueReader::shortStrength(place);
+  FUZZ_CHECK(sameBits(indexed, got) || (std::isnan(indexed) && std::isnan(got)), what());
+  if (above) {
+    double v = 0.0;
+    FUZZ_CHECK(parseDouble(t, v) && holdsAbove(v, log10p, got), what());
+  } else {
+    FUZZ_CHECK(sameBits(got, want), what() + " strength " + bitsOf(want));
+  }
+}
+
+// The screen and the reader, with and without strengthsAbove, under several
+// limits; whatever follows the text in the buffer must not matter.
 void checkReader(std::string_view text) {
   const double limits[] = {1.0,  0.5,  0.1,   0.05,  0.011,  0.001,
                            1e-5, 1e-8, 1e-10, 1e-12, 1e-300, 2.0};
@@ -272,6 +367,7 @@
         if (fate == PValueFate::Kept)
           FUZZ_CHECK(sameBits(got, want),
                      what() + " strength " + bitsOf(got) + " vs " + bitsOf(want));
+        checkStrengthsAbove(t, end, inlimit, log10p);
       }
     };
     for (double inlimit : limits) one(inlimit);
@@ -292,6 +388,19 @@
   checkReals(text);
   checkFastPath(text);
   checkBelowRange(text);
+  checkShortPlace(text);
   checkReader(text);
+
+  // Few inputs are short texts themselves: the first four bytes choose one,
+  // the next two overwrite one of its characters.
+  ByteCursor in(data, size);
+  const std::string chosen =
+      shortTextAt(static_cast<int32_t>(in.u32() % PValueReader::kShortTexts));
+  checkShortPlace(chosen);
+  checkReader(chosen);
+  std::string spoiled = chosen;
+  const size_t at = in.u8() % spoiled.size();
+  spoiled[at] = static_cast<char>(in.u8());
+  checkShortPlace(spoiled);
   return 0;
 }
